When the simulated server for one kubectl release, or for one fault case, does not come up, the suite tests stop at that entry. The results of the entries after it are already computed but never judged, so one bad start can hide a real failure elsewhere. The report also gives no reason for the failed start. A server that does not start should fail its own entry only, and the remaining releases or cases should still be checked. That failure should show the server's exit status and what it wrote to standard error.

The tests that start several servers at once collect every result first and judge them in a loop afterwards. In two of those loops the first check is `ASSERT_TRUE(r.serverReady)`, and in the loop over `outcomes` it is an `ASSERT_EQ` on the list's size. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body. One server that does not start therefore ends the judging of all entries that come later.

The comment above the first of these assertions even says so: it "ends the whole test, including the releases not yet checked". Stopping would make sense if the later entries depended on the failed one, but they do not. `RunSuite` creates its own `Server`, and so does each thread of the command test. A failed start for one release says nothing about the next one, and by the time the loop runs, the later results are already in memory.

Take three releases, 1.33, 1.32 and 1.31, where only the server for 1.32 fails to start. Today 1.33 is judged in full, 1.32 prints "FAILED in 0 s" and trips the assertion, and 1.31 gets no line and no check at all. If 1.31 also has a wrong exit code, nobody learns of it until the start problem is solved and everything runs again. With the new behaviour 1.32 records one failure, the loop continues, and the wrong code of 1.31 appears in the same report.

The second weakness is the message. `ASSERT_TRUE(r.serverReady)` only reports that a flag was false, and the command test adds the fixed text "the server did not start". The server's standard error goes to `serve.err` in the run's home directory, which is temporary, so the explanation is probably gone when the main thread reports the failure. The text has to be read while `home` still exists, which means inside `RunSuite` and inside the thread.

I put that into one helper, `StartFailure`, which takes the server and its home and returns the message. It calls `Stop` before it reads the file, so the server can no longer write to it. `Stop` also yields the exit status, and that helps the reader: a server that gave up by itself keeps its own status, for example 1, while one that was merely slow shows the result of the SIGTERM it receives at that point. Stopping here should cost no extra time, because the server has to be stopped at the end of the scope in any case.

For the suite runs the message travels in a new `startFailure` field of `SuiteRun`, placed directly after `release`. The comment on the struct says that the fields below `release` keep their defaults when `serverReady` is false, so it has to mention the new field. The command test has no such struct, only a list of outcomes for each release, so it gets a parallel vector of strings, sized before the threads start. Each thread writes only its own element, the same rule that `outcomes` already follows.

In the two suite loops I replace the assertion with `ADD_FAILURE` followed by `continue`. Simply turning it into `EXPECT_TRUE` would be wrong: the following checks would then run against default values, and a missing server would also be reported as a bad exit code and a missing junit summary. In the fault loop it would be worse still, because `EXPECT_NE(r.outcome.code, 0)` holds for the default code of -1, so that check would pass without any run behind it.

The command test needs a little more care, since its size check also protects the indexing of `outcomes[i][k]`. I keep the comparison as a non-fatal `EXPECT_EQ` with the recorded message, and skip the release whenever the sizes differ. An empty list therefore still fails and is never indexed. If a list were short for some other reason, the message would be empty, but the two sizes would still be printed and the loop would still move on safely.

Another possibility is to report the failure from inside the thread, where the home directory is at hand. I prefer not to: `SCOPED_TRACE` is set in the judging loop and applies only to its own thread, so the failure would lose the release name that all the others carry. Judging after the joins also keeps the failures in the order of the releases.

No check is weakened. A server that does not start still makes the test fail, and entries whose servers do start go through the same checks as before. What should hold afterwards is one failure, with status and error text, for each server that did not start, and a complete judgement of every other entry. Confirming this takes a server that is made to fail at start for one entry only. I would try that by hand instead of adding a permanent case, because these tests expect the real server to start.

@@ -143,10 +143,22 @@
   bool ready_ = false;
 };
 
+// The message for a server that never became ready: its exit status and what it wrote to standard
+// error. Has to be called while `home` still exists, since the file lies in its directory.
+std::string StartFailure(Server& server, const SimHome& home) {
+  // Stopped first, so that the file is complete when it is read. A server that ended by itself
+  // keeps its own status; one that was still starting shows how it ended on SIGTERM.
+  int status = server.Stop();
+  return "the server did not start, exit status " + std::to_string(status) + "\n" +
+         ReadFile(home.Dir() + "/serve.err");
+}
+
 // What a run leaves behind, read into memory so that it can be checked after the run's directory
-// and server are gone. When serverReady is false the fields below `release` keep their defaults.
+// and server are gone. When serverReady is false, startFailure says why and the fields below it
+// keep their defaults.
 struct SuiteRun {
   Release release;
+  std::string startFailure;  // empty when the server started
   Outcome outcome;
   std::vector<std::string> operations;  // collapsed
   std::vector<std::string> tools;       // make/docker/kind invocations
@@ -183,7 +195,10 @@
   // and its kubectl only.
   Server server(home, env);
   r.serverReady = server.Ready();
-  if (!r.serverReady) return r;
+  if (!r.serverReady) {
+    r.startFailure = StartFailure(server, home);
+    return r;
+  }
   env["KUBECONFIG"] = server.Kubeconfig();
   // A cache and home of its own keep kubectl from reading the user's files and from sharing cached
   // discovery data with the other releases running at the same time.
@@ -288,9 +303,12 @@
     std::cout << "kubectl " << r.release.Name() << ": "
               << (r.outcome.code == 0 ? "passed" : "FAILED") << " in "
               << static_cast<int>(r.outcome.seconds) << " s" << std::endl;
-    // Without a server there is no outcome to judge, so this ends the whole test, including the
-    // releases not yet checked.
-    ASSERT_TRUE(r.serverReady);
+    // Without a server there is no outcome to judge, so this release fails here. The others had
+    // servers of their own and are still checked.
+    if (!r.serverReady) {
+      ADD_FAILURE() << r.startFailure;
+      continue;
+    }
     EXPECT_EQ(r.outcome.code, 0) << Tail(r.outcome.out) << Tail(r.outcome.stderrText);
     // Adds to the exit status that exactly three tests were reported and that none was disabled,
     // broken or failed.
@@ -412,7 +430,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const SuiteRun& r = runs[i];
-    ASSERT_TRUE(r.serverReady);
+    // Fails this case only. The checks below must not see the default outcome, whose code is
+    // already different from 0.
+    if (!r.serverReady) {
+      ADD_FAILURE() << r.startFailure;
+      continue;
+    }
     // Here the suite is supposed to fail. The texts checked next make sure that it failed for the
     // fault that was set, and the server must still stop cleanly afterwards.
     EXPECT_NE(r.outcome.code, 0);
@@ -541,6 +564,8 @@
   // One list for each release. A thread appends only to its own list, and the outer vector is
   // never resized.
   std::vector<std::vector<Outcome>> outcomes(releases_.size());
+  // Written in the same way, one element for each release; empty when its server started.
+  std::vector<std::string> startFailures(releases_.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < releases_.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -557,8 +582,11 @@
           << "apiVersion: v1\nkind: ConfigMap\nmetadata: {generateName: gen-, namespace: demo}\n";
       Server server(home, env);
       // Leaves this release's list empty; the size check after the joins turns that into a
-      // failure.
-      if (!server.Ready()) return;
+      // failure with the message kept here.
+      if (!server.Ready()) {
+        startFailures[i] = StartFailure(server, home);
+        return;
+      }
       env["KUBECONFIG"] = server.Kubeconfig();
       // Within one release the commands run one after another, and all of them run even if one
       // fails, so the list always reaches its full length.
@@ -572,8 +600,10 @@
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < releases_.size(); ++i) {
     SCOPED_TRACE("kubectl " + releases_[i].Name());
-    // Also protects the indexing below, which assumes one outcome for each case.
-    ASSERT_EQ(outcomes[i].size(), cases.size()) << "the server did not start";
+    // The indexing below assumes one outcome for each case, so a release without them is skipped
+    // once it has failed here; the releases after it are still checked.
+    EXPECT_EQ(outcomes[i].size(), cases.size()) << startFailures[i];
+    if (outcomes[i].size() != cases.size()) continue;
     for (size_t k = 0; k < cases.size(); ++k) {
       const Outcome& o = outcomes[i][k];
       std::string cmd;
